OnnxModel only works with models that take 64-bit integers and need nothing beyond input_ids, attention_mask and token_type_ids. A model exported with int32 inputs, or one that also needs position_ids, loads without complaint and then fails on its first batch. Both kinds should produce embeddings like any other model. A model with an input we cannot fill, or whose inputs are neither int64 nor int32, should be refused by load with an error naming that input. A batch value too large for an int32 input should give an error, not a wrong embedding.

The present load walks over the model's inputs and looks at names only. It sets ids, mask and has_token_types for the three names it knows and passes over any other name in silence. It never asks for the element type of an input. The only refusal at this point is for a model that lacks input_ids or attention_mask, so any other mismatch between the model and what run can supply survives loading.

The present run has the assumption built in. Its tensor lambda accepts a std::vector<std::int64_t> and calls CreateTensor<std::int64_t>, whatever the model declares. It pushes input_ids, attention_mask and perhaps token_type_ids, and nothing else. ONNX Runtime compares the supplied tensors with the graph's declaration when Run is called, so an int32 model is rejected there, and so is a model whose position_ids input receives no value.

Take a model that declares int32 input_ids and attention_mask, and the batch that pad_batch makes from {2, 7, 3} with pad_id 0. Today load returns a model, and run builds two int64 tensors of shape 1 by 3, which Run refuses as the wrong type. With the new code, load records both inputs as narrow, and run copies 2 7 3 and the mask 1 1 1 into int32 buffers, so the tensors match the declaration.

For the second case, take a model with int64 inputs that also has position_ids, and the rows {5, 7, 9} and {5, 9} padded to 5 7 9 5 9 0. Today position_ids is ignored by load, and Run fails because that input is missing. The new code gives it 0 1 2 0 1 2 in the same 2 by 3 shape. The ids and the mask are passed exactly as they are now.

The underlying cause is that the record of the inputs is too thin. input_names plus has_token_types says what the tensors are called but not what fills them or how wide they are. The comment in load even warns that run must push its tensors in the same order and that the two places must change together. Adding two more flags would make that arrangement more fragile, since each optional input would need matching branches on both sides.

I therefore replace both fields with one list in Impl. Each entry holds the input's name, an InputSource saying where its values come from, and a narrow flag for int32. Then run makes one pass over the list and pushes the tensor and the name in the same iteration, so their pairing follows from the loop. The list follows the model's own declaration order, which is harmless because Run matches inputs by name.

I considered converting the whole batch to one width that load picks from input_ids. That is simpler, but the graph declares a type per input, and nothing guarantees that an exporter treats the mask like the ids. Recording the width per input costs one bool and handles a mixed model without extra code. Changing ModelBatch itself is not an option, because its vectors are part of the public header and callers fill it through pad_batch.

Positions need a definition. The header describes the model as a BERT-shaped graph, and in that family positions count from 0 along the row. Since padding goes on the right, the column index is the position of every real token. Padding cells get their column index too, which the zero in attention_mask makes harmless. For a batch of zero length, input_ids is empty, so the loop in positions_of never takes a remainder by zero.

Narrowing needs care with large values. A plain cast of 4294967301 to int32 yields 5, which is a valid but different token, and the caller would receive a plausible vector for the wrong text. So narrowed checks each value with std::in_range and throws std::out_of_range when it does not fit. The handlers around run already turn a std::exception into an error string, so this needs no new route for errors. Real token ids are probably far below that limit.

Buffer lifetime is the other trap. CreateTensor refers to the memory it is given without copying it, so the int32 copies and the positions must outlive the call to Run. I keep them in locals declared ahead of the loop. Growing narrow_copies moves its inner vectors, and a moved std::vector keeps its heap buffer, so the pointers inside tensors that already exist stay valid. The int64 inputs still refer directly to the batch's own vectors, with no additional copy.

An input with any other name should be refused at load, since run has nothing to put in it and would fail on every batch anyway. The same holds for a known input that is, for example, a float mask. Failing early with the input's name tells the user which part of the model does not fit. It also means that a caller who used to get a model from load for such a file now gets an error there instead of on first use.

The order of the errors matters as well. A model that has an unknown input and no input_ids currently gets the text about input_ids or attention_mask, and somebody may depend on it. So load remembers the first refusal while it loops and returns it only after the existing check for the two mandatory inputs. That existing message stays word for word, and a model lacking one of those inputs still receives it even when it also has an input of an unknown name.

Callers need no changes. The embedding provider passes the result of pad_batch to embed, the search benchmark passes one to run, and neither deals with input names or types. For an int64 model with the three known inputs, the tensors hold the same data in the same shape as before. The additional work per call is a small loop over the recorded inputs.

Tests should use tiny graphs that differ only in their declarations. An int32 variant of a model should give the same vectors as its int64 twin, and a graph that returns its position_ids as floats should show 0 1 2 0 1 2 for the two rows above. Others should pin down the load errors for an unknown input and a float mask, the unchanged message when input_ids is missing, and the error for a value of 4294967301 on an int32 input.

@@ -1,7 +1,7 @@
 /*
  * Runs a text embedding model through ONNX Runtime and turns its output into one vector per text,
- * scaled to unit length. load opens the session and records which inputs the model takes and the
- * shape of its output; run and embed depend on those records. pad_batch lays token ids out as a
+ * scaled to unit length. load opens the session and records the model's inputs, their integer width
+ * and its output shape; run and embed depend on those records. pad_batch lays token ids out as a
  * rectangle, run gives the raw floats, and embed hands them to pool_and_normalize. Sessions share
  * one runtime environment for the whole process, made by the first load. Exceptions thrown inside
  * load and run come back as error strings.
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "util/log.h"
 
@@ -58,14 +61,51 @@
 
 std::string text_of(const Ort::Exception& e) { return e.what(); }
 
+// Where the values of a model input come from.
+enum class InputSource : std::uint8_t { Ids, Mask, TokenTypes, Positions };
+
+// The source for an input of this name; nullopt when there is nothing to fill it with.
+std::optional<InputSource> source_of(std::string_view name) {
+  if (name == "input_ids") return InputSource::Ids;
+  if (name == "attention_mask") return InputSource::Mask;
+  if (name == "token_type_ids") return InputSource::TokenTypes;
+  if (name == "position_ids") return InputSource::Positions;
+  return std::nullopt;
+}
+
+// Counts from 0 along each row: two rows of sequence 3 give 0 1 2 0 1 2. Padding is on the right,
+// so the column is the position of every real token; the mask hides the rest.
+std::vector<std::int64_t> positions_of(const ModelBatch& batch) {
+  const auto seq = static_cast<std::size_t>(batch.sequence);
+  std::vector<std::int64_t> positions(batch.input_ids.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::int64_t>(i % seq);
+  return positions;
+}
+
+// The values for an int32 input. One that does not fit is an error, because cut to 32 bits it
+// could name another token.
+std::vector<std::int32_t> narrowed(const std::vector<std::int64_t>& values) {
+  std::vector<std::int32_t> out;
+  out.reserve(values.size());
+  for (const std::int64_t v : values) {
+    if (!std::in_range<std::int32_t>(v)) throw std::out_of_range("batch value does not fit the model's int32 input");
+    out.push_back(static_cast<std::int32_t>(v));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Filled in by load and only read afterwards. The session starts empty, so a model is usable only
 // once load has returned it.
 struct OnnxModel::Impl {
   Ort::Session session{nullptr};
-  std::vector<std::string> input_names;  // in the order given to Run
-  bool has_token_types = false;
+  struct Input {
+    std::string name;
+    InputSource source;
+    bool narrow;  // takes int32 values instead of int64
+  };
+  std::vector<Input> inputs;  // every input of the model, in the order given to Run
   std::string output_name;
   // 3 for one vector per token (batch, sequence, hidden), 2 for one vector per text (batch,
   // hidden); embed chooses its route by this.
@@ -145,17 +185,25 @@
 
     bool ids = false;
     bool mask = false;
+    std::string refusal;  // about the first input that run could not fill
     for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
       std::string name = session.GetInputNameAllocated(i, allocator).get();
-      if (name == "input_ids") ids = true;
-      if (name == "attention_mask") mask = true;
-      if (name == "token_type_ids") model->impl_->has_token_types = true;
+      const std::optional<InputSource> source = source_of(name);
+      if (!source) {
+        if (refusal.empty()) refusal = "model needs an unsupported input: " + name;
+        continue;
+      }
+      if (*source == InputSource::Ids) ids = true;
+      if (*source == InputSource::Mask) mask = true;
+      const auto type = session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType();
+      const bool narrow = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+      if (!narrow && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && refusal.empty()) {
+        refusal = "model input is neither int64 nor int32: " + name;
+      }
+      model->impl_->inputs.push_back({std::move(name), *source, narrow});
     }
     if (!ids || !mask) return std::unexpected(std::string("model has no input_ids or attention_mask input"));
-    // run pushes its tensors in this same order, and names and tensors are paired by position, so
-    // the two places must change together.
-    model->impl_->input_names = {"input_ids", "attention_mask"};
-    if (model->impl_->has_token_types) model->impl_->input_names.emplace_back("token_type_ids");
+    if (!refusal.empty()) return std::unexpected(std::move(refusal));
 
     // The token states: "last_hidden_state" when the model names it, else its
     // first output.
@@ -188,19 +236,34 @@
   try {
     const std::array<std::int64_t, 2> shape{batch.batch, batch.sequence};
     auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    auto tensor = [&](const std::vector<std::int64_t>& data) {
-      // The tensor refers to the batch's own buffer without copying it, so the batch must live
-      // until Run returns. The const_cast is there because the interface takes a mutable pointer
-      // even for inputs.
-      return Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(data.data()), data.size(),
-                                                    shape.data(), shape.size());
+    // A tensor refers to its buffer without copying it, so the batch and these two must live until
+    // Run returns.
+    std::vector<std::int64_t> positions;
+    std::vector<std::vector<std::int32_t>> narrow_copies;
+    auto tensor = [&]<typename T>(const std::vector<T>& data) {
+      // The const_cast is there because the interface takes a mutable pointer even for inputs.
+      return Ort::Value::CreateTensor<T>(memory, const_cast<T*>(data.data()), data.size(), shape.data(), shape.size());
+    };
+    auto values_of = [&](InputSource source) -> const std::vector<std::int64_t>& {
+      if (source == InputSource::Ids) return batch.input_ids;
+      if (source == InputSource::Mask) return batch.attention_mask;
+      if (source == InputSource::TokenTypes) return batch.token_type_ids;
+      positions = positions_of(batch);
+      return positions;
     };
     std::vector<Ort::Value> inputs;
-    inputs.push_back(tensor(batch.input_ids));
-    inputs.push_back(tensor(batch.attention_mask));
-    if (impl_->has_token_types) inputs.push_back(tensor(batch.token_type_ids));
     std::vector<const char*> names;
-    for (const auto& n : impl_->input_names) names.push_back(n.c_str());
+    for (const Impl::Input& input : impl_->inputs) {
+      const std::vector<std::int64_t>& values = values_of(input.source);
+      if (input.narrow) {
+        // Growing the outer vector moves the inner ones, which keep their buffers.
+        narrow_copies.push_back(narrowed(values));
+        inputs.push_back(tensor(narrow_copies.back()));
+      } else {
+        inputs.push_back(tensor(values));
+      }
+      names.push_back(input.name.c_str());
+    }
     const char* output = impl_->output_name.c_str();
     auto outputs = impl_->session.Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), inputs.size(), &output, 1);
     const auto info = outputs[0].GetTensorTypeAndShapeInfo();
